The tests of the non-standard shift sections tell report rows apart by cell count, and each test that reads the HTML spells that check out for itself. One test repeats the same size guard three times, and the comparison of text with HTML carries its own text cutter and its own two filters. A forgotten guard would index past the end of a short row. Please have the width selection stated once for text and HTML alike, so that the tests show only what they check. Every existing check and expected value stays.

The reports under test mix several kinds of line, and these tests separate them by width, meaning the number of fields or cells in a row. For the ";" lines of a text form this already has a home: Rows takes a text and a count n and returns the lines with exactly n fields. The HTML side has no counterpart. Each test that reads HtmlCells writes its own size comparison, and the comparison of text with HTML also filters its "|" lines by hand.

The repetition takes a different shape each time. The totals test fills a vector in a loop that accepts 16 or 4 cells. The receipt groups test puts r.size() == 14 in front of three separate conditions. The waybill date test joins the same comparison to a check for an empty cell. The last test has one filter for the text columns and another for the HTML cells, both feeding a lambda that inserts into a multiset passed by reference.

This is more than untidy, because the size comparison is also what makes the indexing safe. In the groups test, r[12] is only valid because the guard on the same line has already rejected shorter rows. Someone who adds a fourth flag and forgets the guard reads past the end of a one-cell heading row, which is undefined behaviour and not a clean test failure. If the loop only ever receives rows of the right width, that mistake is no longer available.

I put the rule into one static fixture function, OfWidth, which takes a table and the accepted widths and returns the matching rows in table order. Three readers sit on top of it: Rows for the ";" lines, BarRows for the "|" lines and CellRows for the HTML. Rows keeps its name, its parameters and its result, so the tests that call it need no attention.

A simpler idea is to give the HTML reader a single count, as Rows has. That does not suit the totals test, which wants six tank rows of 16 cells and one totals row of 4 cells in a single sequence and reads the totals at index 6. Two separate calls would lose the fact that the totals come last, and that would quietly weaken the test. CellRows therefore accepts several widths, and CellRows({16, 4}) keeps the rows in the order in which the HTML has them.

For the widths I use a const std::set<std::size_t>&. Membership is then a single count call, the braces at the call sites read naturally, and the file already uses the standard set containers, so no new include is needed. A predicate parameter would be more general, but every selection here is by width, and a lambda at each call would bring back the noise I want to remove.

The name CellRows needs some care. The statements fixture already has HtmlRows with a bool parameter, and HtmlCells in the shift fixture takes a bool as well. An overload of either name in this class would hide the inherited function, and a plain number could convert to bool without a warning. A distinct name avoids both problems, and CellRows still calls HtmlCells with its default argument, exactly as the loops do today.

The text cutter moves into BarRows unchanged in substance. It still goes through Lines(Plain(text)), cuts at each bar and drops whatever follows the last one. Take the line "5|7|rest" with a wanted width of 2. The present code builds the columns "5" and "7", finds two of them and hands them to add. BarRows builds the same two columns, and OfWidth keeps the row because its size is 2. With a wanted width of 3, both versions discard the line, because "rest" never becomes a column.

Once both sides deliver plain tables, the lambda in that test can become a function from rows to a multiset. It still skips a row whose first chosen column is not a number, and it still forms the key from two std::to_string results. For the row above with columns 0 and 1, the key is "5.000000/7.000000" before and after. Text and HTML then pass through two parallel calls, which makes it plain that they get the same treatment, and neither multiset has to be filled from outside.

The HTML tests give the same answers as well. In the groups test, a heading row with one cell leaves all three flags alone today, because each guard is false; afterwards the row never reaches the loop. A row of 14 cells with a non-empty cell 6 sets ttn in both versions. In the waybill date test, a 14-cell row with "5003" in cell 3 and an empty cell 5 still appends just ";" to that entry.

Lines without any bar deserve a glance. They produce an empty column list, which the present code rejects because its size differs from the wanted count. BarRows places such an empty row in its intermediate table, and OfWidth drops it for any width above zero. The extra copies are small beside the work of producing a report. The HTML is also still parsed once for each place that reads it, since each loop over HtmlCells becomes one CellRows call.

I see no need for a new test case, because the existing expectations already pin the helpers down. The size check of 7 fails if CellRows loses a width, and the values read at index 6 fail if the order changes. The lower bound of two rows in the last test stops a filter that returns nothing from passing as two equal empty multisets. All of those assertions stay exactly as they are, so the risk lies only in the plumbing, and a mistake there should show up at once.

@@ -32,15 +32,36 @@
     ShiftFixture::SetUpTestSuite();
     AddToSample("add-sample-nonstd");
   }
+  // The rows of `table` whose cell count is one of `widths`, in the table's order. Header, rows
+  // and totals of one report are told apart by width alone; two row kinds of equal width would
+  // come back mixed.
+  static std::vector<std::vector<std::string>> OfWidth(
+      const std::vector<std::vector<std::string>>& table, const std::set<std::size_t>& widths) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& row : table)
+      if (widths.count(row.size()) != 0) out.push_back(row);
+    return out;
+  }
   // The ";" lines of a text with `n` fields (NonStdAll.frm: 4 header, 41
   // row, 17 totals; PrxAll.frm: 20 row, 6 totals; Movement.frm: 18 row).
   static std::vector<std::vector<std::string>> Rows(const std::string& text, std::size_t n) {
-    // Keeps a line only when its field count is exactly `n`, so header, rows and totals of one
-    // text are told apart by width alone; two line kinds of equal width would come back mixed.
-    std::vector<std::vector<std::string>> out;
-    for (auto& f : Fields(text))
-      if (f.size() == n) out.push_back(f);
-    return out;
+    return OfWidth(Fields(text), {n});
+  }
+  // The '|' lines of a text with `n` columns. Lines are cut at each '|' and whatever follows the
+  // last bar is dropped, so `n` counts bars.
+  static std::vector<std::vector<std::string>> BarRows(const std::string& text, std::size_t n) {
+    std::vector<std::vector<std::string>> table;
+    for (const std::string& line : Lines(Plain(text))) {
+      std::vector<std::string> cols;
+      for (std::size_t s = 0, bar; (bar = line.find('|', s)) != std::string::npos; s = bar + 1)
+        cols.push_back(line.substr(s, bar - s));
+      table.push_back(cols);
+    }
+    return OfWidth(table, {n});
+  }
+  // The last report's HTML table rows with one of `widths` cells, in document order.
+  std::vector<std::vector<std::string>> CellRows(const std::set<std::size_t>& widths) {
+    return OfWidth(HtmlCells(), widths);
   }
   // One section of `kind`, pairing a test text form with a test HTML template; returns the text,
   // and the HTML is read afterwards through Html().
@@ -164,11 +185,9 @@
   EXPECT_LT(Num(totals[0][10]), 0);  // AS: more kind 1-2-4-7 litres than cashless ones
   EXPECT_EQ(totals[0][14] + "/" + totals[0][15] + "/" + totals[0][16], "-5/5/10");
   // HTML: CEL2, CEK2 (750 + 375 - 225), Pog-, PL of the worked tank; the totals.
-  std::vector<std::vector<std::string>> cells;
   // Tank rows have 16 cells and the totals row 4; six tank rows plus totals give 7, the totals
   // last.
-  for (const auto& r : HtmlCells())
-    if (r.size() == 16 || r.size() == 4) cells.push_back(r);
+  const auto cells = CellRows({16, 4});
   ASSERT_EQ(cells.size(), 7u);
   // For the worked tank, CEK2 is 750 + 375 − 225 = 900.
   EXPECT_EQ(cells[0][2] + "/" + cells[0][3] + "/" + cells[0][6] + "/" + cells[0][14],
@@ -257,10 +276,10 @@
     bool supplier = false, keeper = false, ttn = false;
     // 14-cell HTML rows hold the waybill number at 6, the supplier at 7 and the keeper at 12; the
     // waybill number must show in every schema.
-    for (const auto& r : HtmlCells()) {
-      supplier |= r.size() == 14 && r[7] == "ООО Топливная Линия";
-      keeper |= r.size() == 14 && r[12] == "7703000082";
-      ttn |= r.size() == 14 && !r[6].empty();
+    for (const auto& r : CellRows({14})) {
+      supplier |= r[7] == "ООО Топливная Линия";
+      keeper |= r[12] == "7703000082";
+      ttn |= !r[6].empty();
     }
     EXPECT_EQ(std::tuple(supplier, keeper, ttn), std::tuple(c.supplier, c.keeper, true));
   }
@@ -312,8 +331,8 @@
   // For each waybill number, the date cell of each of its rows followed by ";". 5002 has two rows
   // and neither has a date.
   std::map<std::string, std::string> ttnDates;  // 0.5 and NULL: no date
-  for (const auto& r : HtmlCells())
-    if (r.size() == 14 && !r[3].empty()) ttnDates[r[3]] += r[5] + ";";
+  for (const auto& r : CellRows({14}))
+    if (!r[3].empty()) ttnDates[r[3]] += r[5] + ";";
   EXPECT_EQ(ttnDates,
             (std::map<std::string, std::string>{
                 {"5001", "31.03.2024;"}, {"5002", ";;"}, {"5003", ";"}, {"5004", "01.04.2024;"}}));
@@ -516,24 +535,18 @@
     // Any "&lt;#" name left in the HTML means the template variable was not replaced.
     for (const char* var : c.vars)
       EXPECT_EQ(html.find("&lt;#" + std::string(var)), std::string::npos) << var;
-    std::multiset<std::string> textRows, htmlRows;
-    const auto add = [](std::multiset<std::string>& to, const std::vector<std::string>& cols,
-                        std::size_t a, std::size_t b) {
+    const auto numbers = [](const std::vector<std::vector<std::string>>& rows, std::size_t a,
+                            std::size_t b) {
       // Rows whose first chosen column is not a number (headers, rules) are skipped; both numbers
       // are keyed as text so equal rows pair up in the multiset.
-      if (!std::isnan(Num(cols[a])))
-        to.insert(std::to_string(Num(cols[a])) + "/" + std::to_string(Num(cols[b])));
+      std::multiset<std::string> out;
+      for (const auto& r : rows)
+        if (!std::isnan(Num(r[a])))
+          out.insert(std::to_string(Num(r[a])) + "/" + std::to_string(Num(r[b])));
+      return out;
     };
-    // Text lines are cut at each '|' and whatever follows the last bar is dropped, so textCols
-    // counts bars.
-    for (const std::string& line : Lines(Plain(text))) {
-      std::vector<std::string> cols;
-      for (std::size_t s = 0, bar; (bar = line.find('|', s)) != std::string::npos; s = bar + 1)
-        cols.push_back(line.substr(s, bar - s));
-      if (cols.size() == c.textCols) add(textRows, cols, c.ta, c.tb);
-    }
-    for (const auto& row : HtmlCells())
-      if (row.size() == c.htmlCols) add(htmlRows, row, c.ha, c.hb);
+    const auto textRows = numbers(BarRows(text, c.textCols), c.ta, c.tb);
+    const auto htmlRows = numbers(CellRows({c.htmlCols}), c.ha, c.hb);
     // At least two rows, so that two empty sets cannot pass the comparison.
     EXPECT_GE(textRows.size(), 2u);
     EXPECT_EQ(textRows, htmlRows);
